pdfPageCount and pdfPageIsLandscape each spell out the same steps of running pdfinfo and searching its output, differing only in the page and the expression sought. Have those steps written once, so that the two cannot drift apart, with signatures and results unchanged.

Both functions do the same work: they run pdfinfo through runTool, keep the output in a local info string, build a QRegularExpression and match it. Apart from the arguments, the pattern and its option, only the last line of each function is its own, where pdfPageCount converts the first capture to an int and pdfPageIsLandscape compares width with height. Someone who changes how pdfinfo is called has to find and change both functions.

I put the shared part into one helper, matchInfo, which takes the path, the page and the pattern and returns the match. The two calls differ in their arguments, since pdfPageCount passes just the path while pdfPageIsLandscape puts pageArguments(page) before it. That needs no second variant, because pageArguments gives an empty list for a page that is not above 0, so page 0 yields exactly the path. This is also the convention of pdfText, where 0 means all pages. I return the QRegularExpressionMatch and not a converted value, because one caller needs one capture and the other needs two. The match keeps its subject text, so it is safe to use after the local info string is gone.

The other difference is MultilineOption, which only the page count sets today. Its pattern starts with ^ and has to match at the start of a line inside the output. The size pattern contains neither ^ nor $, so the option does not affect it, and the helper can always set it without another parameter.

For an output line "Pages: 3", pdfPageCount returns 3 now and afterwards. For "Page 2 size: 841.89 x 595.28 pts", pdfPageIsLandscape returns true both ways, and with the two numbers swapped it returns false. If the output is empty, neither pattern matches, and the results stay 0 and false. The GUI tests already compare page counts and check both portrait and landscape pages, so they pin down this behaviour, and I see no need for a new case.

@@ -62,6 +62,14 @@
         : QStringList {};
 }
 
+// Where the pattern first matches what pdfinfo tells of one page (from 1) or of the document (0); ^ and $ match
+// at each line.
+QRegularExpressionMatch matchInfo(const QString &path, int page, const QString &pattern)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), pageArguments(page) + QStringList {path});
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+}
+
 } // namespace
 
 QString pdfText(const QString &path, int page)
@@ -73,17 +81,13 @@
 
 int pdfPageCount(const QString &path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch pages
-        = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    const QRegularExpressionMatch pages = matchInfo(path, 0, QStringLiteral("^Pages:\\s+(\\d+)"));
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
 bool pdfPageIsLandscape(const QString &path, int page)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), pageArguments(page) + QStringList {path});
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const QRegularExpressionMatch size = matchInfo(path, page, QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
 }
 
